Scenes can only be requested by name or build index. Passing a scene's file, such as `content/scenes/L_1.json`, fails with "it is not in the build list" even when a registered scene uses that file.

Let the by-name load calls also accept the file path of a build-list or extra scene, with or without the content root in front, or just its last part. Existing names must keep winning. If a shortened path fits several scene files, refuse it and list them. Also log an error when a deferred request no longer resolves at the end of the frame; today it vanishes silently.

The by-name load calls go through `Resolve`, which tries the text as a name in the build list, then in the extras, then among the builders, and then returns false. Every `SceneEntry` also carries the path of its scene file, but that path plays no part in the lookup. Someone who has the file at hand, which is the natural thing to have on a command line or in a tool, therefore has to know the registered name as well.

The failure is also misleading. Suppose the build list has an entry named `L_1` with path `scenes/L_1.json` at index 2, and the content root is `content`. `LoadSceneNow("content/scenes/L_1.json")` matches no name, so it logs that the scene "is not in the build list" and returns false, although the scene is there under a shorter name. With the path lookup, the same call finds that entry, sets the index to 2 and goes on to `DoLoad`.

The right place for this is the end of `Resolve`, after the three name lookups. Both by-name calls and the deferred load depend on `Resolve`, so they all gain the feature together. Putting it last also means that a request that finds a scene by name today finds the same one afterwards. Translating paths into names in the callers would repeat the rules in each of them, and a name is not always enough to identify an entry, as the deferred case shows.

Comparing the raw strings is not sufficient. A path typed in a shell can start with `./`, can contain a doubled slash or a `..`, and can use backslashes on Windows. I split paths into parts, treat both slashes as separators, drop empty and `.` parts, and let `..` take back the folder before it. `std::filesystem` could normalise much of this, but it does not treat a backslash as a separator on every platform, and the lookup has no need to touch the disk.

The content root needs care too. The registered paths may be relative to it or may include it, and the caller may write either form. I strip the root from both sides when it is a leading run of parts, using `rt_.contentDir()`, and compare what remains. With an empty root nothing is stripped. The comparison is purely textual, so an absolute path does not match a root that is configured as a relative one. Letter case also has to agree.

I also want `L_1.json` alone to work, since it is the most convenient thing to type. The requested parts therefore only have to be the last parts of the registered path. Because whole parts are compared, `1.json` does not match `L_1.json`. The text must contain a slash, a backslash or a dot before it is considered as a file at all, so a mistyped plain name such as `L_9` takes no part in file matching and gets the same error text as before.

Shortened paths can be ambiguous. If `levels/Intro.json` and `showcase/Intro.json` are both registered, `Intro.json` fits both. Taking the first would make the result depend on registration order, and the user would not learn that the wrong scene had loaded. I refuse the request and list the paths in the error, so the user can see which longer form to use. `levels/Intro.json` then resolves normally.

Two situations look ambiguous but should not be refused. If one file is `L_1.json` directly under the root and another is `old/L_1.json`, then asking for `L_1.json` gives the first one's complete path, so a complete match beats an ending. If the same file is registered in the build list and as an extra, it is still a single file. I count it once and keep the first entry, and because the build list is searched first, the scene keeps its build index. That matters because the game reloads the current level through `activeScene().buildIndex()`.

The deferred `LoadScene` stores the request and resolves it again at the end of the frame. It would be tempting to store `e.name` once the path has been resolved, but an extra may share its name with a build-list entry. Resolving that name later would load the build-list scene instead of the requested file. I keep the text exactly as the caller gave it, and `CarryOutPendingLoad` applies the same rules to it.

That second lookup has a weakness which paths make easier to hit. Today `CarryOutPendingLoad` calls `DoLoad` only if `Resolve` succeeds, and otherwise does nothing and reports nothing. If an extra registered later in the frame makes a short path ambiguous, the scene simply fails to change. The same silence exists today when the build list is replaced before the flush. I log an error for both named and indexed requests. The pending request is already cleared at that point, so the message appears once per request and the active scene stays in place.

When neither a name nor a file matches, the existing error text must stay exactly as it is, because tests or tools may look for it. Only the ambiguous case gets new wording. The reason is worked out by a small helper that receives the same matches as the lookup, so the message and the decision cannot disagree. Computing the matches a second time happens only on a failed request, where the cost does not matter.

Two neighbouring rules stay as they are and deserve a comment. `BuildIndexOf` is public and compares names, and its callers may rely on -1 for anything else, so it does not accept paths. In `DoLoad`, a builder registered under the entry's name takes precedence over the file. This still holds when the request gave the file's path, because `DoLoad` receives the resolved entry and not the text.

Tests should load an entry by its registered path, by the path with the content root in front, with backslashes and by file name alone, and check the active scene's name and build index each time. Further cases are a name that beats an equal path, a complete path that beats an ending, a file registered twice, and an ambiguous ending that returns false, names both paths and leaves the active scene alone. A last one should request a scene with `LoadScene`, replace the build list before the flush, and expect one error with the scene unchanged.

No declaration has to change: the helpers need only the two entry lists and the content root, so they can be local to this source file, and the load calls keep their signatures. The comments that describe the lookup order have to mention files, since they would otherwise be out of date.

@@ -1,14 +1,89 @@
 /*
- * Turns a scene name or build index into a loaded scene that replaces the active one. Both
- * LoadScene forms only check the request and store it; CarryOutPendingLoad looks it up again and
- * passes it to DoLoad, which the LoadSceneNow forms reach at once. DoLoad swaps only active_, so
- * persistent_ stays the same Scene throughout.
+ * Turns a scene name, scene file path or build index into a loaded scene that replaces the active
+ * one. Both LoadScene forms only check the request and store it; CarryOutPendingLoad looks it up
+ * again and passes it to DoLoad, which the LoadSceneNow forms reach at once. DoLoad swaps only
+ * active_, so persistent_ stays the same Scene throughout.
  */
 #include "engine/core/scene_manager.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+using PathParts = std::vector<std::string>;
+
+// The folders and the file of a path, in order. Either slash separates; empty and "." parts drop
+// out, and ".." takes back the folder before it.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  std::string part;
+  auto close = [&] {
+    if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+    else if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  };
+  for (char c : path) {
+    if (c == '/' || c == '\\') close();
+    else part += c;
+  }
+  close();
+  return parts;
+}
+
+// The parts of a path below the content root, or all of them when it does not start with the root.
+PathParts PartsBelow(const std::string& root, const std::string& path) {
+  PathParts parts = SplitPath(path);
+  const PathParts top = SplitPath(root);
+  const auto [t, p] = std::mismatch(top.begin(), top.end(), parts.begin(), parts.end());
+  if (t == top.end()) parts.erase(parts.begin(), p);
+  return parts;
+}
+
+struct FileMatch {
+  SceneEntry entry;
+  int index;  // in the build list; -1 for an extra
+  PathParts parts;
+};
+
+// The scenes whose file the text names, by its whole path or by the last parts of it; a whole path
+// beats an ending. A file registered twice counts once, as its first entry, build list first. Text
+// without a slash or a dot is a plain name and matches no file.
+std::vector<FileMatch> MatchFiles(const std::string& text, const std::string& root,
+                                  const std::vector<SceneEntry>& build, const std::vector<SceneEntry>& extras) {
+  std::vector<FileMatch> found;
+  if (text.find_first_of("/\\.") == std::string::npos) return found;
+  const PathParts want = PartsBelow(root, text);
+  if (want.empty()) return found;
+  auto collect = [&](const SceneEntry& e, int index) {
+    PathParts parts = PartsBelow(root, e.path);
+    if (parts.size() < want.size() || !std::equal(want.rbegin(), want.rend(), parts.rbegin())) return;
+    for (auto& m : found)
+      if (m.parts == parts) return;
+    found.push_back({e, index, std::move(parts)});
+  };
+  for (size_t i = 0; i < build.size(); ++i) collect(build[i], static_cast<int>(i));
+  for (auto& e : extras) collect(e, -1);
+  for (auto& m : found)
+    if (m.parts == want) return std::vector<FileMatch>(1, m);
+  return found;
+}
+
+// The reason for the log when a name or path did not lead to one scene.
+std::string WhyNotFound(const std::vector<FileMatch>& matches) {
+  if (matches.empty()) return "it is not in the build list";
+  std::string files;
+  for (auto& m : matches) files += (files.empty() ? "" : ", ") + m.entry.path;
+  return "it fits several scene files: " + files;
+}
+
+}  // namespace
 
 // Both scenes are made here, so activeScene() and dontDestroyScene() have something to return
 // before the first load.
@@ -37,6 +112,7 @@
   extras_.push_back({name, path});
 }
 
+// Compares names only: a file path, which Resolve accepts too, gives -1 here.
 int SceneManager::BuildIndexOf(const std::string& name) const {
   for (size_t i = 0; i < build_.size(); ++i)
     if (build_[i].name == name) return static_cast<int>(i);
@@ -44,8 +120,9 @@
 }
 
 // An empty name means lookup by index; otherwise the index is ignored. Names are tried in the
-// build list, then the extras, then the builders, and only a build-list match gives an index other
-// than -1. On false, out and outIndex are left untouched.
+// build list, then the extras, then the builders; text that is none of these names is tried as the
+// path of a scene file and must fit exactly one. Only a build-list match gives an index other than
+// -1. On false, out and outIndex are left untouched.
 bool SceneManager::Resolve(const std::string& name, int index, SceneEntry& out, int& outIndex) const {
   if (name.empty()) {
     if (index < 0 || index >= static_cast<int>(build_.size())) return false;
@@ -70,7 +147,11 @@
       outIndex = -1;
       return true;
     }
-  return false;
+  const auto matches = MatchFiles(name, rt_.contentDir(), build_, extras_);
+  if (matches.size() != 1) return false;
+  out = matches.front().entry;
+  outIndex = matches.front().index;
+  return true;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -90,9 +171,12 @@
   SceneEntry e;
   int idx;
   if (!Resolve(name, -1, e, idx)) {
-    rt_.log().Error("Scene '" + name + "' couldn't be loaded: it is not in the build list");
+    rt_.log().Error("Scene '" + name + "' couldn't be loaded: " +
+                    WhyNotFound(MatchFiles(name, rt_.contentDir(), build_, extras_)));
     return;
   }
+  // The text as given, not e.name: an extra found by its file may share its name with a scene of
+  // the build list, which the second lookup would then take instead.
   pending_ = Pending{name, -1};
 }
 
@@ -100,7 +184,8 @@
   SceneEntry e;
   int idx;
   if (!Resolve(name, -1, e, idx)) {
-    rt_.log().Error("Scene '" + name + "' couldn't be loaded: it is not in the build list");
+    rt_.log().Error("Scene '" + name + "' couldn't be loaded: " +
+                    WhyNotFound(MatchFiles(name, rt_.contentDir(), build_, extras_)));
     return false;
   }
   return DoLoad(e, idx);
@@ -124,10 +209,19 @@
   pending_.reset();
   SceneEntry e;
   int idx;
-  if (Resolve(p.name, p.index, e, idx)) DoLoad(e, idx);
+  if (!Resolve(p.name, p.index, e, idx)) {
+    // It resolved when requested, so the registered scenes have changed since: the entry is gone,
+    // or a shortened path now fits a second file.
+    const std::string what =
+        p.name.empty() ? "with build index " + std::to_string(p.index) : "'" + p.name + "'";
+    rt_.log().Error("Scene " + what + " couldn't be loaded: the registered scenes changed after the request");
+    return;
+  }
+  DoLoad(e, idx);
 }
 
 bool SceneManager::DoLoad(const SceneEntry& e, int index) {
+  // A builder of the entry's name wins over its file, also when the request gave the file's path.
   Builder build;
   for (auto& [n, b] : builders_)
     if (n == e.name) build = b;
